The default font action hands the font chooser whatever the preferences hold, as long as the kind matches. An empty or blank font text, a text of several rows, or a size that is zero, negative, infinite or NaN therefore reaches the chooser as the present font. Such damaged values should count as missing, so that the chooser opens on the default for that property and usable preferences keep working as they do now.

The font action builds a `FontChoice` with its own defaults and overrides each member from the preferences. The checks on those overrides look only at the kind of the stored value and, for the size, at whether it is empty. `textField` accepts any value for which `isChar()` is true, and the size is accepted when it is numeric and not empty. Neither check asks whether the content can describe a font, so a damaged record replaces a good default with something useless.

Two examples show the effect. With `FontName` stored as an empty text, `textField` returns an empty string today, and the chooser receives that instead of "Helvetica". With `FontSize` stored as NaN, `isNumeric()` is true and `isEmpty()` is false, so `present.size` becomes NaN. Under the new checks the name stays "Helvetica" and the size stays 10, while a stored "Courier" or 14 passes through as before. The units deserve the same care: the chooser gives its size back in the initial units, so an empty `FontUnits` probably survives an accepted dialog and is stored again.

I want the fallback to happen where the field is read, because `textField` already has a fallback for missing or wrongly typed values, and a damaged value is one more case of the same thing. Throwing an error instead would be worse here: this action is the natural way for a user to replace a bad font, and an exception before the chooser opens would block that repair. The size gets a small reader of its own beside `textField`, which keeps the rule for a usable size next to the rule for a usable text. It needs `std::isfinite`, hence `<cmath>`.

For texts, I reject anything that does not have exactly one row, because `str()` joins the rows of a char matrix with line breaks: the rows "Arial" and "Times" come out as one name with a break in the middle. A text of blanks only is rejected too, but a usable text is returned untouched, trailing blanks included. I do not compare weight, angle or units with a list of known words, since a word that the chooser may still understand should not be discarded here. For sizes, the comparison is strictly greater than zero, so 0 falls back while a small fraction such as 0.05, which is meaningful in relative units, is kept. Each property falls back separately, so a bad size beside good units gives 10 in those units, exactly as a record without `FontSize` does already.

A test can install scripted dialogs and look at the initial font the chooser receives. It should pin down an empty name, a blank name, a two-row name, and sizes of 0, -3, infinity and NaN, each giving the default. It should also check that a valid name and the size 0.05 arrive unchanged, and that cancelling leaves the damaged record as it was, because the fallback affects only what the chooser is shown.

@@ -5,6 +5,8 @@
  * registerStyleActions registers those dialogs as well as the actions.
  */
 #include "app/style_actions.h"
+
+#include <cmath>
 
 #include "platform/graphics/color.h"
 #include "platform/graphics/standard_dialogs.h"
@@ -19,10 +21,24 @@
 
 using val::Value;
 
-// Returns the fallback when the field is missing or does not hold text.
+// Returns the fallback when the field is missing or does not hold one row of text. Blanks alone
+// describe no font property, and the rows of a char matrix would come out joined by line breaks,
+// so neither counts as a usable text.
 std::string textField(const char* field, const std::string& fallback) {
   const Value* v = shellState().valoresPorDefecto.findField(field);
-  return v && v->isChar() ? v->str() : fallback;
+  if (!v || !v->isChar() || v->isEmpty() || v->rows() != 1) return fallback;
+  const std::string text = v->str();
+  return text.find_first_not_of(' ') == std::string::npos ? fallback : text;
+}
+
+// Returns the fallback when the field is missing or does not hold a size a font can have: a finite
+// number above zero. Fractions are kept, since the units may be relative ones.
+double sizeField(const char* field, double fallback) {
+  const Value* v = shellState().valoresPorDefecto.findField(field);
+  // An empty numeric value has no element 0 to read.
+  if (!v || !v->isNumeric() || v->isEmpty()) return fallback;
+  const double size = v->number(0);
+  return std::isfinite(size) && size > 0 ? size : fallback;
 }
 
 }  // namespace
@@ -41,9 +57,7 @@
   present.units = textField("FontUnits", present.units);
   present.weight = textField("FontWeight", present.weight);
   present.angle = textField("FontAngle", present.angle);
-  const Value* size = shellState().valoresPorDefecto.findField("FontSize");
-  // An empty numeric value has no element 0 to read, so it keeps the default size.
-  if (size && size->isNumeric() && !size->isEmpty()) present.size = size->number(0);
+  present.size = sizeField("FontSize", present.size);
   const std::optional<hg::FontChoice> font = hg::standardDialogs().chooseFont(present, "");
   // Leaving before the first write keeps the five font fields together: either all are replaced or
   // none is.
